The linked list promises to answer each of its calls as a message too, but the tests hold it to that only in part. Taking an item out by index without freeing it, visiting every item, and copying into an array with a limit are missing from the random walk. The walk that tolerates changes and the function run on one item are tested by direct call only. Messages that free or keep objects aren't checked for which of the two they do. Cover these cases, so that a message wired to the wrong function is noticed.

The random walk in the linked list tests draws a kind of step with `random() % 12`, performs it on the list and on a `std::vector`, and does so once by direct calls and once by messages. The final `else` branch takes the last kind and checks `getindex`. The walk has no step for `linklist_chuckindex`, for `linklist_funall`, or for `linklist_makearray` with a limit other than the list's size. The collections header says that a list answers each call's tail as a message, so these names belong in the walk as much as `getindex` does.

Two other tests have the same one-sidedness. `linklist_funindex` is called directly on item 1 with the extra argument 5, and the message `funindex` is not sent. The test that changes a list during a walk calls `linklist_funallsafe` for every row, and not the message of that name. If the class bound either name to the wrong function, these two tests would still pass.

The walk's `call` helper already takes a message name and a function and picks one of them, so the cheapest place for the missing calls is there. I raise the modulus to 15 and put three branches ahead of the final `else`. Kinds 11, 12 and 13 are then the new steps, and kind 14 falls through to `getindex`. I prefer this to a separate test with fixed lists, because the walk compares contents after every step and reaches many sizes and index positions without further code.

The `chuckindex` step follows the rule that the header gives for it, which is a host error number as for `linklist_deleteindex`. A valid index gives 0 and removes the item, and any other index gives a non-zero result and leaves the list alone. With a size of 3, the index can be -1, 0, 1, 2, 3 or 4, and only 0, 1 and 2 may succeed. The extra removal doesn't starve the walk. Four kinds of the fifteen add an item and at most three take one out, so the list still tends to grow, and the check that a long list changes when shuffled keeps its use.

For `makearray` I use `index + 1` as the limit, because it runs from 0 to `size + 2` and so covers none, some, exactly all and more than all. The array has `size + 2` entries, which is enough for the largest limit, and every entry starts as the address of the list. The walk's values are small integers, so that address can't be mistaken for an item. Comparing the whole array then shows a wrong item as well as a write beyond the limit.

Take a model of 70, 5 and 12 with an index of 1. The limit is 2, so the result must be 2 and the array must hold 70, 5 and then three untouched entries. With an index of 4 the limit is 5, the result must be 3, and two entries stay untouched. Under the present code neither limit is ever asked for in the walk, so a `makearray` that ignored its third argument would not be caught by a step there.

The `funall` step needs a function that records what it is given. The data pointer carries the vector to fill, which checks at the same time that the data word arrives. I declare `gather` as a plain function pointer, in the same way as `before`, because `call` forwards its arguments to `send`, and `W` turns only pointers and integers into words. A closure object would not convert there. The expected sequence is the whole model in order. It may contain a null item, and the header says that null items are kept, so I expect the function to be called for it as well.

The walk can't settle ownership, however. Its items are plain words, and neither deleting nor chucking frees a plain word. If the message `chuckindex` were bound to the deleting function, the new step would still pass. Only live objects tell the two apart, so I add a test that sends the messages to a list of four items and counts the live ones after each message.

That test starts with `kept`, item 3, `also_kept` and item 4, which makes `before + 4` objects. After `chuckindex` with index 0 the count must still be `before + 4`, whereas a deleting function would give `before + 3`. Then `deleteindex` with index 0 frees item 3 and gives `before + 3`, and `chuckobject` leaves that count alone. Finally `clear` frees item 4, which leaves the two kept items. Counting after each message matters, because two opposite mistakes could cancel each other in one final count.

I keep `clear` out of the random walk on purpose. As one kind among fifteen it would empty the list every fifteen steps on average, so the list would rarely get long. That would weaken the steps that need many items, the shuffle check above all. One `clear` on a list with an object in it, followed by a check of the size and of the live objects, says more about that message.

For `funindex` I turn `number` from a closure into a function pointer, again so that `send` can pass it, and expect the same 1765438 from the message as from the call. The function only reads the item, so running it twice doesn't shift the value. For `funallsafe` the rows run twice, first by call and then by message. `visit` becomes a function pointer for the same reason, and the message can leave out the data, because `send` fills the remaining words with zero and `visit` ignores its second parameter.

Each row builds and frees its own list and clears `seen`, so the second pass starts from the same state as the first. The first row must again visit 0, 2 and 4 and leave three items, and the check of live items after the loop covers both passes. I add a word to the failure text of the `seen` comparison that says which pass failed, because the row values are identical in both.

@@ -80,6 +80,11 @@
     // Orders by the last decimal digit only, so many items tie; the model uses stable_sort with
     // it, which means sort must keep tied items in their current order.
     long (*const before)(void *, void *) = [](void *a, void *b) -> long { return W(a) % 10 < W(b) % 10; };
+    // Adds each visited item to the vector that comes as the data; a plain pointer, so that a
+    // message can carry it.
+    void (*const gather)(void *, void *) = [](void *x, void *seen) {
+        static_cast<std::vector<void *> *>(seen)->push_back(x);
+    };
     // The generator is not reseeded between the two passes, so the message pass runs a different
     // sequence of steps from the direct pass.
     std::minstd_rand random(20);
@@ -104,7 +109,7 @@
             const long other = long(random() % (model.size() + 1)), turn = long(random() % 2000) - 1000;
             void *value = plain(long(random() % 500));
             const bool valid = index >= 0 && index < size;
-            const unsigned kind = random() % 12;
+            const unsigned kind = random() % 15;
             if (kind < 2) {
                 EXPECT_EQ(call("append", linklist_append, value), size);
                 model.push_back(value);
@@ -173,6 +178,23 @@
                 // whatever order the shuffle left.
                 model = shuffled;
                 std::stable_sort(model.begin(), model.end(), before);
+            } else if (kind == 11) {
+                // As with deleteindex, only a valid index takes an item out and returns 0.
+                EXPECT_EQ(call("chuckindex", linklist_chuckindex, index) == 0, valid);
+                if (valid)
+                    model.erase(model.begin() + index);
+            } else if (kind == 12) {
+                // The limit runs from 0 to size + 2. The list's own address, which is no item,
+                // fills the array first, so a write beyond the limit or the last item shows.
+                const long limit = index + 1, count = std::min(limit, size);
+                std::vector<void *> some(size_t(size) + 2, list), expected = some;
+                std::copy_n(model.begin(), count, expected.begin());
+                EXPECT_EQ(call("makearray", linklist_makearray, some.data(), limit), count);
+                EXPECT_EQ(some, expected);
+            } else if (kind == 13) {
+                std::vector<void *> seen;
+                call("funall", linklist_funall, gather, &seen);
+                EXPECT_EQ(seen, model);
             } else {
                 EXPECT_EQ(call("getindex", linklist_getindex, index), valid ? W(model[size_t(index)]) : 0);
             }
@@ -212,6 +234,27 @@
     object_free(also_kept);
 }
 
+// The random walk holds plain words, which nothing frees; only objects tell a message that chucks
+// from one that deletes, so they are counted after each message.
+TEST(Linklist, MessagesFreeAndKeepObjectsAsTheCallsDo)
+{
+    const long before = items_alive();
+    item *kept = new_item(1), *also_kept = new_item(2);
+    void *list = list_of({kept, new_item(3), also_kept, new_item(4)});
+    EXPECT_EQ(send(list, "chuckindex", 0), 0);
+    EXPECT_EQ(items_alive(), before + 4);
+    EXPECT_EQ(send(list, "deleteindex", 0), 0);
+    EXPECT_EQ(items_alive(), before + 3);
+    EXPECT_EQ(send(list, "chuckobject", also_kept), 0);
+    EXPECT_EQ(items_alive(), before + 3);
+    send(list, "clear");
+    EXPECT_EQ(linklist_getsize(list), 0);
+    EXPECT_EQ(items_alive(), before + 2);
+    object_free(list);
+    object_free(kept);
+    object_free(also_kept);
+}
+
 TEST(Linklist, MessagesReachEveryItemWithTheirWords)
 {
     void *list = list_of({new_item(0), new_item(1000000), new_item(2000000)});
@@ -222,10 +265,13 @@
     EXPECT_EQ(linklist_methodindex_imp(list, 1, add, 1, 0, 0, 0, 0, 0, 0, 0), 1654322);
     EXPECT_EQ(send(list, "methodall", add, 1, 1, 1, 1, 1, 1), 2654321 + 111111);
     EXPECT_EQ(send(list, "methodindex", 0, add, 1, 1, 1, 1, 1, 1), 654321 + 222222);
-    const auto number = [](void *x, void *more) { return static_cast<item *>(x)->number + W(more); };
+    zan_word (*const number)(void *, void *) = [](void *x, void *more) {
+        return static_cast<item *>(x)->number + W(more);
+    };
     // Item 1 is now 1000000 + 654321 + 1 + 111111 = 1765433, and the function adds the 5 passed as
     // its extra argument.
     EXPECT_EQ(linklist_funindex(list, 1, number, plain(5)), 1765433 + 5);
+    EXPECT_EQ(send(list, "funindex", 1, number, plain(5)), 1765433 + 5);
     object_free(list);
 }
 
@@ -248,18 +294,23 @@
         {[](long) { linklist_clear(list); }, {0}, 0},
         {[](long) { linklist_insertindex(list, new_item(100), 0); }, {0, 1, 2, 3, 4, 5}, 12},
     };
-    const auto visit = [](void *x, void *) {
+    void (*const visit)(void *, void *) = [](void *x, void *) {
         seen.push_back(static_cast<item *>(x)->number);
         act(linklist_objptr2index(list, x));
     };
-    for (const auto &row : rows) {
-        act = row.act;
-        seen.clear();
-        list = list_of({new_item(0), new_item(1), new_item(2), new_item(3), new_item(4), new_item(5)});
-        linklist_funallsafe(list, visit, nullptr);
-        EXPECT_EQ(seen, row.seen);
-        EXPECT_EQ(linklist_getsize(list), row.left);
-        object_free(list);
+    for (const bool by_message : {false, true}) {
+        for (const auto &row : rows) {
+            act = row.act;
+            seen.clear();
+            list = list_of({new_item(0), new_item(1), new_item(2), new_item(3), new_item(4), new_item(5)});
+            if (by_message)
+                send(list, "funallsafe", visit);
+            else
+                linklist_funallsafe(list, visit, nullptr);
+            EXPECT_EQ(seen, row.seen) << (by_message ? "by message" : "by call");
+            EXPECT_EQ(linklist_getsize(list), row.left);
+            object_free(list);
+        }
     }
     // Every item, including those deleted mid-walk and those added in front, must be freed by the
     // time each list goes.
